The model tests have a row called "device entry time without zone is UTC", but its updated_at is unreadable and it expects a failure. It would pass however a zoneless time were read. Give that row a name that says what it checks. Then pin down how a device entry and a user each read the same created_at text: without a zone, with an offset, with a fraction longer than six digits, and as a date alone. The two models follow different rules, and mixing them up would shift times or refuse valid answers.

The row named "device entry time without zone is UTC" does not test what it says. Its input is a DeviceEntry with created_at "2026-03-01T10:00:00" and updated_at "bad", and it expects the word "format". The comment above it describes the real subject correctly: a time that is present but unreadable fails the whole entry. The name is wrong, and the behaviour it promises has no check in that row.

The input shows why. Because updated_at is "bad", the conversion ends in a FormatError, and the result is "format" whatever happened to created_at. If DeviceEntry began to read zoneless times as local, this row would still pass. I keep its input and expectation, since the failure case is worth having, and rename the row to say that an unreadable time fails the entry.

The zone rule then needs a check of its own, and it is most useful next to the opposite rule. The time helpers have two strict readers. parseServerTime takes a text without a zone as UTC and refuses a date without a time. The plain parse behind plainTimeOf takes a zoneless text as local and accepts a date alone. DeviceEntry probably goes through the first and User through the second. A mix-up between them is easy to make and hard to notice, especially on a machine that runs in UTC.

So I want one table in which each row holds a single time text and two expectations, one for each model. I could add separate rows to reading_data() instead, but each would have to spell out the full written map of its model, and the reader would have to find the two rows and compare them. With both expectations in one row, the difference is visible at once. The new timeForms() puts the text under created_at, reads it as a DeviceEntry and as a User, and compares just the created_at that comes back.

The first input is "2026-03-01T10:00:00". Under the present row its reading has no influence on the result. In the new table, the device entry must write "2026-03-01T10:00:00.000Z" and the user "2026-03-01T10:00:00.000" without the Z. The local expectation does not depend on the machine's time zone, because the value is read and written in the same zone, and ten in the morning on that date is an ordinary clock time.

The second input is "2026-03-01" alone. The device entry must give "format", because parseServerTime is documented to raise FormatError for a date without a time. The user must give "2026-03-01T00:00:00.000", which is local midnight. This row separates the two readers even where the zone suffix might be overlooked, because one model refuses the text and the other accepts it.

The other two rows cover texts on which both models must agree. "2026-03-01T12:00:00+02:00" names its own zone, so both write "2026-03-01T10:00:00.000Z". "2026-03-01T10:00:00.1234567Z" has seven fraction digits, and the parser ignores those past the sixth, so both write ".123456Z". I choose 7 as the last digit deliberately: rounding would give .123457, so the row also tells cutting from rounding.

The date row needs the same treatment of failures that reading() has now, where a FormatError becomes "format" and any other exception becomes "error: " with its message. Copying that try block into a second test function would let the two copies drift apart. I move it into a helper, readBack(), together with the comment on the order of the handlers, and reading() calls it. The parse in reading() still happens before the call, so broken input still cannot pass for an expected conversion failure, and the comment about the try block stays true.

In timeForms(), the result of readBack() is either a JSON object or a failure word. I parse it with exceptions turned off: an object yields its created_at, and anything else is returned as it stands. A refusal therefore reaches QCOMPARE as "format", and an unexpected exception shows its message in the comparison. The updated_at key is absent from the input, so it falls back to a default and plays no part. I build the input with Json::object() and one assignment, which avoids any doubt about how a nested initializer list with a single pair is interpreted.

I leave the empty text out of the table. parseServerTime documents it as the current time, but the plain parse probably rejects it, and I would have to check that before writing an expectation for User. The four texts I include follow from the documented grammar. The comparison in reading() stays as it is, so its rows remain as strict as before. No product code has to change, because the purpose is to record the two existing rules where a mix-up would show.

@@ -86,6 +86,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
 }
 
+// Reads the map as the named model and returns the text written back, or a word for the failure.
+// Handlers are tried in order, so the specific one stands before std::exception. A FormatError
+// is reduced to one word, leaving its message free to change; for other exceptions the message
+// itself is part of what the row checks.
+QByteArray readBack(const QString &model, const Json &in)
+{
+    try {
+        return QByteArray::fromStdString(readers().at(model)(in).dump());
+    } catch (const FormatError &) {
+        return QByteArray("format");
+    } catch (const std::exception &e) {
+        return "error: " + QByteArray(e.what());
+    }
+}
+
 } // namespace
 
 // Checks the JSON models by comparing written text. A row of reading() names a model, and
@@ -104,6 +119,8 @@
     void cleanup();
     void reading_data();
     void reading();
+    void timeForms_data();
+    void timeForms();
     void requestBodiesKeepKeyOrder_data();
     void requestBodiesKeepKeyOrder();
     void completeLegalDocumentsKeepsOrder();
@@ -176,7 +193,7 @@
                       + R"(","updated_at":")" + now + R"("})");
     // A time that is present but cannot be read fails the whole entry; it does not fall back to
     // the current time as an absent one does.
-    QTest::newRow("device entry time without zone is UTC")
+    QTest::newRow("device entry unreadable time fails the entry")
         << "DeviceEntry" << QByteArray(R"({"created_at":"2026-03-01T10:00:00","updated_at":"bad"})") << QByteArray("format");
     QTest::newRow("device list fixture, limit 3.0")
         << "DeviceList" << fixture("device_list.json")
@@ -320,20 +337,46 @@
     // The parse stands outside the try block, so broken input, such as a fixture that was not
     // found, cannot be mistaken for a failed conversion that the row expects.
     const Json in = Json::parse(input.toStdString());
-    QByteArray actual;
-    // Handlers are tried in order, so the specific one stands before std::exception. A FormatError
-    // is reduced to one word, leaving its message free to change; for other exceptions the message
-    // itself is part of what the row checks.
-    try {
-        actual = QByteArray::fromStdString(readers().at(model)(in).dump());
-    } catch (const FormatError &) {
-        actual = "format";
-    } catch (const std::exception &e) {
-        actual = "error: " + QByteArray(e.what());
-    }
+    const QByteArray actual = readBack(model, in);
     // Compares the dumped text byte by byte, so the order of the keys, a left-out key against a
     // null, and 3 against 3.0 all count.
     QCOMPARE(actual, expected);
+}
+
+void TstModels::timeForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The created_at each model writes back, or "format" where it refuses the text.
+    QTest::addColumn<QByteArray>("inDeviceEntry");
+    QTest::addColumn<QByteArray>("inUser");
+
+    QTest::newRow("no zone: UTC in a device entry, local in a user")
+        << QByteArray("2026-03-01T10:00:00") << QByteArray("2026-03-01T10:00:00.000Z") << QByteArray("2026-03-01T10:00:00.000");
+    QTest::newRow("offset: written in UTC by both")
+        << QByteArray("2026-03-01T12:00:00+02:00") << QByteArray("2026-03-01T10:00:00.000Z") << QByteArray("2026-03-01T10:00:00.000Z");
+    // Rounding would give .123457.
+    QTest::newRow("seventh fraction digit is cut")
+        << QByteArray("2026-03-01T10:00:00.1234567Z") << QByteArray("2026-03-01T10:00:00.123456Z") << QByteArray("2026-03-01T10:00:00.123456Z");
+    QTest::newRow("date alone: refused in a device entry, local midnight in a user")
+        << QByteArray("2026-03-01") << QByteArray("format") << QByteArray("2026-03-01T00:00:00.000");
+}
+
+void TstModels::timeForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, inDeviceEntry);
+    QFETCH(QByteArray, inUser);
+
+    Json in = Json::object();
+    in["created_at"] = text.toStdString();
+    // A failure word is no JSON object and is compared as it stands.
+    const auto createdAt = [&in](const QString &model) {
+        const QByteArray out = readBack(model, in);
+        const Json map = Json::parse(out.toStdString(), nullptr, false);
+        return map.is_object() ? QByteArray::fromStdString(map.at("created_at").get<std::string>()) : out;
+    };
+    QCOMPARE(createdAt(QStringLiteral("DeviceEntry")), inDeviceEntry);
+    QCOMPARE(createdAt(QStringLiteral("User")), inUser);
 }
 
 void TstModels::requestBodiesKeepKeyOrder_data()
